The mesh export tests write over existing files but never look at what becomes of them. A user who exports onto an earlier model expects to be asked first, to keep the old files after a No or a failed export, and to get the new ones after a Yes. None of this is checked here, so a regression could destroy someone's work unnoticed. Please cover the replace question for each mesh format, including material, buffer and picture files that lie beside the model, and cover broken models exported over old files.

The interface of `ExportMesh` takes a fourth argument, a `TReplaceQuestion`, and makes several promises around it. The question receives the main file when it exists, followed by the companions whose content differs from the export's. A No throws `EExportDeclined`, and a failure or a No leaves the old files as they were. The calls in this test program stop at the third argument, so none of these promises is pinned down here.

The closest present check is in the failure test. After each failed export it accepts either a directory at `c.File` or no file at all. That is correct for the names it uses, because no file exists there beforehand, but it says nothing about a file that was already in place.

The gap is easy to show with a bad writer. Suppose an exporter opened `broken.stl` under its final name, met the corner index 0 and then deleted the file. The present condition `!fs::exists(c.File)` would be true and the test would pass, although a user's earlier `broken.stl` would be gone. If the file holds `old` first and is read back afterwards, the same writer gives an empty string and the comparison fails.

I therefore run the broken-store cases a second time over files that already exist. Each case writes `old` to its own file and to `broken.mtl` and `broken.bin`, exports with a question that would say Yes, and expects the same error ending and the same three contents. The question must not be asked at all, since the interface puts it after every file is complete. Asking a user about a replacement that then cannot happen would be a fault in itself.

I limit that second run to the cases whose store is the broken one. The other cases fail because of a directory, a missing folder or an unknown extension, and their point is the error message. Planting files for them would either be impossible or blur what they test, so the original loop keeps all of its checks and the new loop follows it.

For the question itself I want one table of what each format writes. The cones sample uses layers 1 and 8, so OBJ brings `r.mtl` with `Text01.jpg` and `Text08.jpg`, and glTF brings `r.bin` with the same two pictures. STL, PLY and GLB are single files with no companions. With this table one test body serves all five formats, and a new format would need only one more row.

The recording question needs some care about what the interface leaves open. It promises that the main file comes first, but it gives no order among the companions, and it speaks of names without saying whether they carry the folder. So I reduce each entry to its last path component and sort everything after the first entry. An exact comparison of full paths in a fixed order would test more than is promised.

Each question is stored as one joined line, so the list of lines also counts the questions. For `r.obj` with old files at all four names, I expect exactly one entry, `r.obj Text01.jpg Text08.jpg r.mtl`. For `r.glb` I expect the single entry `r.glb`. An exporter that asked separately for each file would give four entries for the OBJ case and fail.

The first new test starts in an empty folder with a question that answers No. Nothing is in the way, so the export must succeed without asking, and its files serve as the reference. Then `old r.obj`, `old r.mtl` and so on are written over them, and the same No must now throw, name each of those files in its message and leave each old text alone. A Yes afterwards must bring back exactly the reference bytes. That last step assumes that an export of the same store with the same notes is repeatable, which is probably so because the notes come from a fixed seed and definition.

The existing `ErrorOf` helper catches any `std::runtime_error`. `EExportDeclined` derives from that type, so `ErrorOf` would not tell a refused export from an ordinary write failure, and the program has to distinguish the two. I add a small helper that catches only `EExportDeclined` and returns its message, or an empty string when the export went through. Any other exception escapes and fails the test, which is the result I want.

Companions need a test of their own, because they are judged by content and not by mere existence. After a first export I delete the main file, set each companion's write time back by an hour and export again with the No answer. The companions already hold the right bytes, so nothing may be asked, the main file must come back and the write times must be unchanged. The last point is the only way to see that an identical companion is not rewritten, since its bytes would be the same either way.

Setting the time back by an hour matters. Two exports in quick succession could receive equal times on a file system with coarse timestamps, and a rewritten file would then look untouched. I read the time back after setting it and compare against that reading, so rounding by the file system cannot break the check. The comparison sits in `EXPECT_TRUE` because printing a file time is not something every standard library supports.

The second half of that test makes one companion stale while the main file is absent. For OBJ this is `r.mtl` and for glTF it is `r.bin`, the last name in each row. The question must list that one name only, the old text must survive the No, and the main file must not appear. This is the case in which a user could lose a material file belonging to something else while thinking that the export creates only new files.

The standard headers for `std::sort`, the clock arithmetic and `std::function` come in by name instead of being relied on through other includes. The opening comment has to mention files already in the way, because it lists what these tests cover. I leave out one thing on purpose: I do not assert that no temporary files remain after a No, because the interface speaks only of old files and a directory listing would test more than it says.

@@ -1,11 +1,15 @@
 // The mesh writers: every format read back by Assimp, the normals, picture
-// places, notes, materials, colours and pictures each format keeps, and the failures.
+// places, notes, materials, colours and pictures each format keeps, the files
+// already in the way, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <assimp/material.h>
@@ -51,6 +55,20 @@
     };
 }
 
+// The files each format writes for the cones sample (layers 1 and 8) under
+// the name "r": the main file, and its companions in alphabetical order.
+struct TFileSet {
+    std::string Main;
+    std::vector<std::string> Companions;
+};
+const std::vector<TFileSet> ConesFiles = {
+    {"r.obj", {"Text01.jpg", "Text08.jpg", "r.mtl"}},
+    {"r.gltf", {"Text01.jpg", "Text08.jpg", "r.bin"}},
+    {"r.stl", {}},
+    {"r.ply", {}},
+    {"r.glb", {}},
+};
+
 // The "v" lines of OBJ text, read back exactly.
 std::set<std::tuple<float, float, float>> ObjPositions(const std::string& obj)
 {
@@ -85,6 +103,31 @@
         return error.what();
     }
     return "no error";
+}
+
+// A replace question that always gives Answer and adds to Asked the names it is
+// asked about, without their folder, as one line: the first stays first (the
+// main file, when it exists), the others are sorted.
+TReplaceQuestion Answering(bool answer, std::vector<std::string>& asked)
+{
+    return [answer, &asked](const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+        if (!names.empty()) std::sort(names.begin() + 1, names.end());
+        asked.push_back(Joined(names));
+        return answer;
+    };
+}
+
+// Exports with every question answered No: the message of the export declined, or "" when it was written.
+std::string ExportAnsweredNo(const TFaceStore& store, const std::string& file, std::vector<std::string>& asked)
+{
+    try {
+        ExportMesh(store, file, SampleInfo(), Answering(false, asked));
+    } catch (const EExportDeclined& error) {
+        return error.what();
+    }
+    return "";
 }
 
 const aiScene* ReadScene(Assimp::Importer& importer, const std::string& file)
@@ -321,6 +364,34 @@
     EXPECT_TRUE(untextured["materials"][1]["doubleSided"]);
 }
 
+TEST(MeshExport, FilesInTheWayAreAskedAboutOnceKeptOnNoAndReplacedOnYes)
+{
+    const auto store = GenerateSample(SampleModels[1]);
+    for (const TFileSet& set : ConesFiles) {
+        SCOPED_TRACE(set.Main);
+        const std::string folder = MeshFolder("replace"), file = folder + set.Main;
+        const std::vector<std::string> names = Concat({set.Main}, set.Companions);
+        std::vector<std::string> asked;
+        EXPECT_EQ(ExportAnsweredNo(*store, file, asked), "");
+        EXPECT_TRUE(asked.empty()) << "nothing was in the way";
+        std::map<std::string, std::string> written;
+        for (const std::string& name : names) written[name] = ReadWholeFile(folder + name);
+
+        for (const std::string& name : names) WriteWholeFile(folder + name, "old " + name);
+        const std::string declined = ExportAnsweredNo(*store, file, asked);
+        EXPECT_EQ(asked, std::vector<std::string>{Joined(names)});
+        for (const std::string& name : names) {
+            EXPECT_NE(declined.find(name), std::string::npos) << declined;
+            EXPECT_EQ(ReadWholeFile(folder + name), "old " + name);
+        }
+
+        asked.clear();
+        EXPECT_TRUE(ExportMesh(*store, file, SampleInfo(), Answering(true, asked)).empty());
+        EXPECT_EQ(asked, std::vector<std::string>{Joined(names)});
+        for (const std::string& name : names) EXPECT_TRUE(ReadWholeFile(folder + name) == written[name]) << name;
+    }
+}
+
 TEST(MeshExport, FailuresAreErrorsNamingTheFileAndLeaveNoFileBehind)
 {
     const std::string folder = MeshFolder("unwritable");
@@ -353,6 +424,18 @@
         EXPECT_TRUE(what.ends_with(c.End)) << what;
         EXPECT_TRUE(fs::is_directory(c.File) || !fs::exists(c.File)) << "abandoned, not left half-written";
     }
+    // Over files already there, a broken object fails before any question and the old files stay.
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        if (&c.Store != broken.Store.get()) continue;
+        SCOPED_TRACE(c.File);
+        const std::vector<std::string> old = {c.File, folder + "broken.mtl", folder + "broken.bin"};
+        for (const std::string& file : old) WriteWholeFile(file, "old");
+        const std::string what = ErrorOf([&] { ExportMesh(c.Store, c.File, SampleInfo(), Answering(true, asked)); });
+        EXPECT_TRUE(what.ends_with(c.End)) << what;
+        for (const std::string& file : old) EXPECT_EQ(ReadWholeFile(file), "old") << file;
+    }
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(MeshFormatOf("TREE.GLB"), TMeshFormat::mfGlb);
     EXPECT_EQ(MeshFormatOf("tree.Stl"), TMeshFormat::mfStl);
     EXPECT_FALSE(MeshFormatOf("tree.obj.txt"));
@@ -367,3 +450,34 @@
     WriteStl(*block.Store, stl, "block");
     EXPECT_EQ(stl.str().size(), 84u + 12u * 50u);
 }
+
+TEST(MeshExport, CompanionsAreAskedAboutAndRewrittenOnlyWhenTheirContentsDiffer)
+{
+    const auto store = GenerateSample(SampleModels[1]);
+    for (const TFileSet& set : ConesFiles) {
+        if (set.Companions.empty()) continue;
+        SCOPED_TRACE(set.Main);
+        const std::string folder = MeshFolder("companions"), file = folder + set.Main;
+        std::vector<std::string> asked;
+        ExportMesh(*store, file, SampleInfo());
+        fs::remove(file);
+        std::map<std::string, fs::file_time_type> times; // an hour back, as the file system keeps it
+        for (const std::string& name : set.Companions) {
+            fs::last_write_time(folder + name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            times[name] = fs::last_write_time(folder + name);
+        }
+        EXPECT_EQ(ExportAnsweredNo(*store, file, asked), "");
+        EXPECT_TRUE(asked.empty()) << "the companions hold the export's bytes";
+        EXPECT_TRUE(fs::exists(file));
+        for (const auto& [name, time] : times) EXPECT_TRUE(fs::last_write_time(folder + name) == time) << name;
+
+        // One companion with other contents is asked about, though the main file is new.
+        fs::remove(file);
+        const std::string stale = set.Companions.back();
+        WriteWholeFile(folder + stale, "old");
+        EXPECT_NE(ExportAnsweredNo(*store, file, asked), "");
+        EXPECT_EQ(asked, std::vector<std::string>{stale});
+        EXPECT_EQ(ReadWholeFile(folder + stale), "old");
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
